The end-to-end service core test only sends input that is accepted. It should also cover a sign-up with a malformed e-mail, a password that is too short and a repeated password that differs, as well as selecting a region id that is not in the loaded list. Each refusal should leave things as they were, with the normal flow still working afterwards, because the screens depend on that.

The scenario goes straight from building the `LoginController` to a `signupPressed` call whose two passwords match, and it waits for `Status::signUpTrue`. Later it takes `chosen` from the back of the loaded regions and selects it by its id. Both calls get input that has to succeed, so a regression that let a bad form through, or that acted on a stale region id, would leave these steps green. The controllers do define the refusals: `LoginController` has a fixed text for each input failure, and `didSelectRegion` with an id does nothing when the list holds no such region.

I want the refusals inside this scenario, not in a separate slot, because the interesting part is what follows them. Using the same `login` object for the refused attempts and then for the valid one shows that a refusal does not block the next attempt. That matters because `requestPending` keeps a second attempt from starting while one is under way. Likewise, the unknown region id goes to the same `controller` that connects to `chosen` directly afterwards.

Waiting for the sign-up outcomes needs some care. All three refusals end in `Status::signUpFalse`, so from the second one on, a wait on `loginResult` would be satisfied by the previous outcome. I therefore wait on `loginErrorMsg`, which differs in each case, and then compare the status directly. `loginError` has the same problem, since it stays raised until something lowers it, so I lower it before each attempt, as the screen's alert does. Finally, `hasAccount` on the backend confirms that the refused e-mail has no account.

Concretely, `password` is "correct horse". Repeating it as "correct house" should give `passwordMismatchMessage`, and the five-character "horse" entered twice should give `shortPasswordMessage`, because the minimum is six. An address without an @ sign should give `invalidEmailMessage`. Each input breaks exactly one rule, so the test does not depend on the order of the checks. At present the only sign-up sent is the one with "correct horse" in both fields, and none of these texts is ever compared.

For the region I do not want to hard-code a number that the backend's data might use one day, so the id is derived as one more than the largest loaded id. If the loaded ids were 3 and 17, the unknown id would be 18, whereas today only the id of `chosen` is passed. After that call the test should pin down that `currentRegion` and the stored config id keep the values they had just before it, and that `preparingConnection` is false. I compare against captured values so that the check says "unchanged" without restating how the first selection is made. The valid sign-up and the connection to `chosen` then run with the same expectations as before, so no existing check is loosened.

@@ -22,6 +22,28 @@
         const QString password = QStringLiteral("correct horse");
 
         LoginController login;
+        // Forms that are refused: each raises the alert with its own text and creates no account.
+        // The same controller then accepts the corrected form.
+        struct RefusedSignup {
+            QString email;
+            QString password;
+            QString repeatPassword;
+            QString message;
+        };
+        const RefusedSignup refusedSignups[] = {
+            {QStringLiteral("first.user"), password, password, LoginController::invalidEmailMessage},
+            {email, QStringLiteral("horse"), QStringLiteral("horse"), LoginController::shortPasswordMessage},
+            {email, password, QStringLiteral("correct house"), LoginController::passwordMismatchMessage},
+        };
+        for (const RefusedSignup& refused : refusedSignups) {
+            login.loginError = false;
+            login.signupPressed(refused.email, refused.password, refused.repeatPassword);
+            // The text is awaited, not the result, which is the same for every refusal.
+            QTRY_COMPARE_WITH_TIMEOUT(login.loginErrorMsg(), refused.message, 5000);
+            QCOMPARE(login.loginResult(), Status::signUpFalse);
+            QVERIFY(login.loginError());
+            QVERIFY(!env.backend.hasAccount(refused.email));
+        }
         login.signupPressed(email, password, password);
         // The log-in result is awaited before the controller is built, because its requests need
         // the stored email and session.
@@ -41,6 +63,18 @@
         // A new account is expected on the Trial plan, so selecting a region is not blocked as it
         // would be for an expired plan.
         QTRY_COMPARE_WITH_TIMEOUT(controller.subscription(), QStringLiteral("Current Plan: Trial"), 5000);
+
+        // An id that no loaded region has is ignored: the selection stays and no connect starts.
+        const qint64 selectedId = controller.currentRegion().value_or(0);
+        const qint64 storedId = Preferences::configId();
+        qint64 unknownId = 1;
+        for (const VPNRegion& region : controller.regions()) {
+            unknownId = qMax(unknownId, region.id + 1);
+        }
+        controller.didSelectRegion(unknownId);
+        QCOMPARE(controller.currentRegion().value_or(0), selectedId);
+        QCOMPARE(Preferences::configId(), storedId);
+        QVERIFY(!controller.preparingConnection());
 
         const VPNRegion chosen = controller.regions().back();
         // Selecting a region connects, and it stores that region's server and country name.
